The bookkeeping behind ReadReportParts is harder to follow than the job requires. What is known about one part document is spread over three collections that are all looked up by the part's name. PartWriter also keeps members that only carry information from Paragraph to its own helper within a single call. Please simplify this, so that the facts about one part stay together and a paragraph's handling can be read in one place. The streams, the accepted descriptions, the error messages and the order of the checks must stay exactly as they are.

ReadReportParts keeps three containers for one concept. The map parts goes from a file name to the QByteArray that receives the stream, the map writers goes from the same name to a PartWriter, and the string list described holds the names that have already had their "[name]" line. All three are keyed by the part's name, and only the loop that fills writers from parts keeps the two maps in step.

The cost shows at each use. A "[name]" line looks the name up in writers, then searches described for it, then appends to described. The final loop walks parts and looks each name up again in writers, with operator[], which would silently insert a null pointer if the two maps ever disagreed. They don't disagree today, but a reader has to go back to the filling loop to be sure of that.

PartWriter has a similar problem on a smaller scale. Paragraph stores the paragraph style number in FParaNo and sets FStartsParagraph, and then Put reads both, clears the flag and counts FParagraphs. The first two members mean something only while Paragraph runs, so they are really arguments passed through the object.

FStartsParagraph also has two jobs. Put uses it to recognise the paragraph's first item, and Paragraph tests it after its loop to find out whether the content produced any item at all. The second use works only because Put happens to clear the flag, which can't be seen from Paragraph itself.

For the parts I want one record per part document, called Part, with the stream pointer, the writer and a described flag. A single map from file name to Part then answers all the questions: whether a name exists, whether it has been described, where its paragraphs go and where its stream ends up. The final loop needs no second lookup.

The record can hold the PartWriter by value. PartWriter owns a QTextDocument, which can't be copied or moved, but operator[] of std::map constructs the mapped value in place from its default constructor, so nothing is copied or moved. The nodes of a std::map also stay where they are, so the current pointer remains valid while the description is read. That makes the unique_ptr unnecessary.

For the paragraph I collect its items in a local std::vector of RichItem and insert them once the content has been cut up. The question whether there was any content becomes items.empty(), and the first item is simply items.front(). The flags newParagraph and paraStyleNo are set on it in one place, right before the insertion, instead of inside a helper that has to work out where it stands.

I considered keeping Put and passing it the style number and a first-item flag as arguments. That would remove the members, but each call inside the loop would then have to carry and update the flag, and the empty-paragraph case would still need a separate test. The local list costs a small temporary vector per paragraph, which is negligible for covers, headers and footers.

One fact really does outlive a paragraph: whether the document already has one. A fresh QTextDocument starts with an empty block, so the first paragraph must not open another. FParagraphs counts for this purpose, yet it is only ever compared with 0, so a boolean FHasParagraph says the same thing more directly.

Take a part whose first paragraph has the content "A {X} B", with X standing for a built-in caption. Today Put receives "A " while FParagraphs is 0, so open is false, and that item gets newParagraph and the paragraph style number; the variable and " B" follow with neither. With the list, items holds the same three entries, the first gets the same two values, and all three go to InsertItem with open false, because FHasParagraph is still false.

If the next paragraph has no content, the loop doesn't run. Today FStartsParagraph is still true, so Text puts an empty run, and since FParagraphs is 1 by then, open is true. In the new form items is empty, so an empty run is appended and becomes items.front(), and open starts as true from FHasParagraph. InsertItem gets the same empty run with the same flags, and a new block is opened as before.

The order of the style table calls matters too, because the items store style numbers. FindOrAddText still comes before FindOrAddPara in each paragraph, and both still run before any item is inserted, so the numbers come out the same. When the content is faulty, Fail now throws before any of that paragraph's items reach the document, whereas today the earlier ones are already there. Nobody can observe this, since the exception ends the reading before any stream is taken.

The checks on a "[name]" line keep their sequence. For a description that names "cover.mlc" twice, the second line finds the entry today, then finds the name in described and fails with the message that the part is described twice. With the record, the lookup succeeds in the same way and the described flag, set by the first line, leads to the same Fail with the same text. An unknown name is still rejected first. A part that is never named keeps an untouched writer, and its stream is still assigned at the end.

The comment about filling the writers up front has to move to the single map, where its point still holds, and <vector> should be included directly. The program's tests already run ReadReportParts on descriptions, and they should pass without being touched. Worth pinning down, if they don't already do so, are a part whose second paragraph is empty, a paragraph that begins with a variable, a part left out of the description, and the message for a part described twice.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace mlr::templates {
 
@@ -116,8 +117,8 @@
     void Paragraph(const Layout& aLayout, const QString& aContent, int aLine)
     {
         const int textNo = FStyle.FindOrAddText(aLayout.text);
-        FParaNo = FStyle.FindOrAddPara(aLayout.para);
-        FStartsParagraph = true;
+        const int paraNo = FStyle.FindOrAddPara(aLayout.para);
+        std::vector<RichItem> items;
         int at = 0;
         while (at < aContent.size()) {
             const int open = aContent.indexOf(QLatin1Char('{'), at);
@@ -128,24 +129,35 @@
             if (close >= 0 && (open < 0 || close < open))
                 Fail(aLine, QStringLiteral("a \"}\" without its \"{\""));
             if (open < 0) {
-                Text(aContent.mid(at), textNo);
+                items.push_back(TextRun(aContent.mid(at), textNo));
                 break;
             }
             if (close < 0)
                 Fail(aLine, QStringLiteral("a \"{\" without its \"}\""));
             if (open > at)
-                Text(aContent.mid(at, open - at), textNo);
+                items.push_back(TextRun(aContent.mid(at, open - at), textNo));
             const QString caption = aContent.mid(open + 1, close - open - 1);
             const std::optional<QString> id = BuiltInVariableId(caption);
             if (!id)
                 Fail(aLine, QStringLiteral("\"%1\" is no built-in variable").arg(caption));
             TMlrRVItemLibVariable variable(caption, textNo);
             variable.item.tag = variable.item.name = *id;
-            Put(variable.item);
+            items.push_back(variable.item);
             at = close + 1;
         }
-        if (FStartsParagraph) // no content: an empty paragraph
-            Text(QString(), textNo);
+        if (items.empty()) // no content: an empty paragraph
+            items.push_back(TextRun(QString(), textNo));
+
+        items.front().newParagraph = true;
+        items.front().paraStyleNo = paraNo;
+        // True just for the first item of the second and later paragraphs. The first paragraph
+        // needs no new block, as a fresh QTextDocument already has an empty one.
+        bool open = FHasParagraph;
+        for (const RichItem& item : items) {
+            InsertItem(FStyle, FCursor, item, open);
+            open = false;
+        }
+        FHasParagraph = true;
     }
 
     // Items hold just style numbers, so the document is saved together with the style table that
@@ -153,57 +165,42 @@
     QByteArray Stream() { return SaveStream(FDoc, FStyle); }
 
 private:
-    void Text(const QString& aText, int aTextNo)
+    static RichItem TextRun(const QString& aText, int aTextNo)
     {
         RichItem run;
         run.text = aText;
         run.styleNo = aTextNo;
-        Put(run);
-    }
-    void Put(RichItem anItem)
-    {
-        // Worked out before the count goes up: true just for the first item of the second and
-        // later paragraphs. The first paragraph needs no new block, as a fresh QTextDocument
-        // already has an empty one.
-        const bool open = FStartsParagraph && FParagraphs > 0;
-        if (FStartsParagraph) {
-            anItem.newParagraph = true;
-            anItem.paraStyleNo = FParaNo;
-            ++FParagraphs;
-        }
-        FStartsParagraph = false;
-        InsertItem(FStyle, FCursor, anItem, open);
+        return run;
     }
 
     RichStyle FStyle;
     QTextDocument FDoc;
     QTextCursor FCursor;
-    int FParaNo = 0;
-    int FParagraphs = 0;
-    // Set by Paragraph and cleared by Put: true as long as the current paragraph has no item.
-    bool FStartsParagraph = false;
+    bool FHasParagraph = false;
 };
 
+// One part document of the template: where its stream goes and what has been read for it.
+struct Part {
+    QByteArray* stream = nullptr;
+    PartWriter writer;
+    bool described = false; // its "[name]" line has been read
+};
+
 } // namespace
 
 void ReadReportParts(const QString& aDescription, TMlrReportTemplate& aTemplate)
 {
-    // The parts by file name, each with the stream it gets.
-    std::map<QString, QByteArray*> parts;
-    parts[QStringLiteral("cover.mlc")] = &aTemplate.Cover().CoverRVF();
+    // The parts by file name. Filled before reading starts, so this map also tells which names a
+    // "[name]" line may use, and the pointer in current stays good to the end.
+    std::map<QString, Part> parts;
+    parts[QStringLiteral("cover.mlc")].stream = &aTemplate.Cover().CoverRVF();
     for (TMlrReportTemplateHeadersFootersInfo* set : {&aTemplate.HeadersInfo(), &aTemplate.FootersInfo()}) {
-        parts[set->PartFileName(QStringLiteral("default"))] = &set->DefaultRVF();
-        parts[set->PartFileName(QStringLiteral("first"))] = &set->FirstPageRVF();
-        parts[set->PartFileName(QStringLiteral("even"))] = &set->EvenPagesRVF();
-    }
-    // Filled for each part before reading starts, so this map also tells which names a "[name]"
-    // line may use, and the pointer in current stays good to the end.
-    std::map<QString, std::unique_ptr<PartWriter>> writers;
-    for (const auto& [name, stream] : parts)
-        writers[name] = std::make_unique<PartWriter>();
+        parts[set->PartFileName(QStringLiteral("default"))].stream = &set->DefaultRVF();
+        parts[set->PartFileName(QStringLiteral("first"))].stream = &set->FirstPageRVF();
+        parts[set->PartFileName(QStringLiteral("even"))].stream = &set->EvenPagesRVF();
+    }
 
     PartWriter* current = nullptr;
-    QStringList described;
     const QStringList lines = aDescription.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const int line = i + 1;
@@ -216,13 +213,14 @@
             if (!text.endsWith(QLatin1Char(']')))
                 Fail(line, QStringLiteral("a part's name ends with \"]\""));
             const QString name = text.mid(1, text.size() - 2).trimmed();
-            const auto it = writers.find(name);
-            if (it == writers.end())
+            const auto it = parts.find(name);
+            if (it == parts.end())
                 Fail(line, QStringLiteral("\"%1\" is no part document of a report template").arg(name));
-            if (described.contains(name))
+            Part& part = it->second;
+            if (part.described)
                 Fail(line, QStringLiteral("the part \"%1\" is described twice").arg(name));
-            described << name;
-            current = it->second.get();
+            part.described = true;
+            current = &part.writer;
             continue;
         }
         if (!current)
@@ -234,8 +232,8 @@
         current->Paragraph(ReadLayout(text.left(bar), line), text.mid(bar + 1).trimmed(), line);
     }
     // Only a description read to its end changes the template.
-    for (const auto& [name, stream] : parts)
-        *stream = writers[name]->Stream();
+    for (auto& [name, part] : parts)
+        *part.stream = part.writer.Stream();
 }
 
 } // namespace mlr::templates
